The starting dialog always takes two steps with the mouse: check a choice, then move to OK. Double-clicking a choice does no more than a single click, although many people expect it to go ahead at once. The last design's path, shown below its choice, does not react to the mouse at all.

Double-clicking an available choice should end the dialog as OK does, with that choice. Clicking the path should check the last-design choice, and double-clicking it should go ahead with that design. Without a last design, the path area and its choice must stay inert.

The three choices are plain QRadioButton objects made in a loop, and the path below them is a plain QLabel. A radio button treats the second press of a double-click as another ordinary press, so double-clicking "Open an existing design" leaves it checked and the dialog still open. The label has no link to the button above it, so a click on the path does nothing. This dialog asks a single question, so the extra trip to OK is pure overhead.

Ending the dialog has to go through accept(), because StartingDialog overrides it to keep the checked button's id in choice. Closing the dialog any other way would leave choice at its initial value, kNewDesign, whatever the user double-clicked. The override is virtual in QDialog, so a child widget can hold a QDialog pointer, call accept() on it and still reach the right code. Callers then get the same result from a double-click as from OK.

I considered an event filter on the dialog, but overriding eventFilter in StartingDialog needs a declaration in its header, and a separate filter object cannot call hitButton, which is protected. That function matters here. Each radio button normally fills the width of the layout, yet only its mark and text respond to a click. If the whole row reacted to a double-click, one in the empty space to the right would end the dialog from a spot where a single click does not even check the button. A small QRadioButton subclass local to this source file can call hitButton and pass everything else to the base class. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks the buttons up as QRadioButton still finds them.

The label gets a similar local subclass that knows the last-design button and the dialog. A left press gives that button the focus and checks it, so the arrow keys continue from the choice the user has just made. A left double-click does the same and then accepts. By the time the label is created, the loop has put all the buttons into the group, so group->button(kLastDesign) is already valid there.

The label has the same width problem as the buttons, because a widget added to a vertical layout without an alignment is stretched across it. Adding it with Qt::AlignLeft keeps it at the width of its text plus the 24-pixel left margin. The path is drawn in the same place in a left-to-right layout, and a click far to the right of it stays harmless.

Two cases need care. When lastFile is empty, the last-design button and the label are both disabled, and Qt does not pass mouse events on to the handlers of a disabled widget, so neither new handler runs and no extra check is needed. The other case is a double-click whose first press landed just across the border on a neighbouring widget. The handlers therefore check their own button before accepting, so the stored choice always belongs to the widget that received the double-click. Other mouse buttons go to the base class.

Take a last file of "/designs/loop.pll". At present, double-clicking that path leaves "Start a new design" checked, and pressing OK afterwards gives choice 0. With the new handling, the same double-click ends the dialog as accepted with choice 2. Double-clicking the text of "Open an existing design" currently leaves the dialog waiting with that button checked, whereas it will end at once with choice 1.

A test should double-click each enabled choice on its text and expect an accepted result with the matching id. It should also click the path once and expect the last-design button to be checked with the dialog still open. With an empty last file, double-clicking the disabled choice or its label should leave the dialog open and the new-design button checked. A double-click on a choice's row beyond its text is worth pinning too, since it must not accept. The opening comment ties the stored id to pressing OK, so it has to mention the double-click as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up choice dialog and the About dialog. StartingDialog offers three radio
  * buttons whose group ids are their positions in the text array. Their id is stored in choice only
- * when OK is pressed, and the last-design choice is enabled only when a last file is given. F1
+ * when the dialog ends with OK, which a double-click on a choice or on the last design's path does
+ * as well. The last-design choice is enabled only when a last file is given. F1
  * opens the dialog's help topic. CAboutDlg shows the product version text, the given build date
  * and a one-line summary.
  */
@@ -16,8 +17,53 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A start choice; a double-click on its mark or text also ends the dialog as OK does.
+class StartChoiceButton : public QRadioButton {
+public:
+    StartChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The rest of the row does not check the button, so it does not end the dialog either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()))
+            return QRadioButton::mouseDoubleClickEvent(event);
+        setChecked(true);
+        dialog->accept();
+    }
+
+private:
+    QDialog* dialog;
+};
+
+// The last design's path: a click checks its choice, a double-click also ends the dialog.
+class LastFileLabel : public QLabel {
+public:
+    LastFileLabel(const QString& text, QAbstractButton* choice, QDialog* dialog)
+        : QLabel(text, dialog), choice(choice), dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        choice->setFocus(Qt::MouseFocusReason);
+        choice->setChecked(true);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) dialog->accept();
+    }
+
+private:
+    QAbstractButton* choice;
+    QDialog* dialog;
+};
+
+} // namespace
 
 StartingDialog::StartingDialog(const QString& lastFile, QWidget* parent) : QDialog(parent) {
     setObjectName("qw_starting_dialog");
@@ -31,17 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("How would you like to begin?", this));
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(texts[i], this);
+        auto* radio = new StartChoiceButton(texts[i], this);
         radio->setObjectName(QString("qw_start_choice_%1").arg(i));
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
-    fileLabel = new QLabel(fileText, this);
+    fileLabel = new LastFileLabel(fileText, group->button(kLastDesign), this);
     fileLabel->setObjectName("qw_start_last_file");
     fileLabel->setContentsMargins(24, 0, 0, 0);
     // Plain text, so a path is never interpreted as rich-text markup.
     fileLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(fileLabel);
+    // Only as wide as the path, so that clicks beside it do nothing.
+    layout->addWidget(fileLabel, 0, Qt::AlignLeft);
     group->button(kLastDesign)->setEnabled(hasLastFile);
     fileLabel->setEnabled(hasLastFile);
     // One button is checked from the start in an exclusive group, so checkedId yields a real id on
